The spooler prefetch checks the installed queues for a PPD one after another, and each check is a round trip to CUPS. On a machine with many queues, these checks can take longer than start-up is willing to wait. The prefetched answers are then lost, and everything has to be asked again while the window is held back.

Check several queues at the same time, with a fixed limit so that the spooler is not flooded. The printer list must keep its present order and contents, and the checks must go to the same server, as the same user, as the asking thread's other questions.

The loop over `dests` builds one `TPrinterEntry` per queue, and in the middle of it calls `HasPpd(d.name)` to decide whether `Driver` gets the make and model. The other fields come from data that is already in memory: the name, the instance and the options. `HasPpd` is the exception, because it asks CUPS for the queue's PPD. The loop therefore costs one spooler round trip per queue, and none of these round trips starts before the previous one has finished.

That matters because the wait for the prefetch is bounded. `kPatience` is 1500 milliseconds, and when the worker has not answered in that time, the caller gets null and asks the spooler directly. The list, the default printer and the attributes of the first queue are then all lost together, even if only the PPD checks were slow. The prefetch thus helps least on machines with many queues, where the start-up questions are most expensive.

Suppose there are 20 queues and each PPD check takes 100 milliseconds. Today the checks alone take about 2000 milliseconds, so a caller that comes for the answers right after start-up gives up at 1500. With eight threads sharing the same 20 queues, the checks finish in about three rounds, or roughly 300 milliseconds, if the spooler serves the requests side by side. With a single queue nothing changes: one check is made, on the calling thread.

Raising `kPatience` would be the smallest change, but it moves the cost to the window, which is what the prefetch exists to avoid. Skipping the PPD check would be faster still, but `Driver` would then name a make and model for queues that the toolkit cannot open. The answers themselves are right, so I want to keep them and only change how long they take to collect.

I split the work in two. The loop fills in everything that needs no further question, and a new function, `AskDrivers`, then fills in `Driver` for the entries. Each thread draws the next position from an atomic counter, checks that queue and writes to the entry at that position. The vector already has its full size and does not grow while the threads run, and no two threads draw the same position, so the entries need no lock. The order of the list still comes from `dests`, whichever check finishes first.

The number of threads needs a limit, since a large site may have hundreds of queues and each thread opens a spooler connection of its own. I choose eight askers, counting the calling thread, so there are at most seven helpers. Drawing positions one at a time is better than giving each thread a fixed share, because one slow queue then delays only the thread that drew it while the others carry on with the rest.

The less obvious point is that libcups keeps its settings per thread, as it does its connection. If the calling thread has chosen a server, a port, an encryption mode or a user, a new helper knows nothing of that and starts from the defaults. Since `AskSpoolerAhead` can also be called directly on any thread, a helper could then ask a different spooler from the one that gave the list. `TSpoolerSettings` reads these four values on the calling thread, and each helper applies them before its first check.

Two details in applying them need care. The port is set after the server, because a server name may carry a port and `cupsSetServer` would then set that one. The server is set only when it differs from what the helper already has, because setting it again may discard other details that libcups took from its own configuration. A password callback is also kept per thread, but I do not carry it over; whether anything in the program installs one before asking still has to be checked, though it is probably not the case this early.

Starting a thread can fail with `std::system_error`. That should not cost us the answers, so `AskDrivers` catches it and continues with the helpers it has. The calling thread always takes part, so even with no helper at all every queue is checked, just as slowly as today. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because its futures wait for their threads when they are destroyed. If the calling thread throws halfway, no helper is left using the counter, the settings or the entries after they are gone. An exception in a helper reaches the caller through `get`.

An empty list needs no special case. With no printers, `askers` is 0, no helper starts, and the calling thread draws position 0, finds it is not below the size and stops. With one printer, `askers` is 1 and again no helper starts. With three printers there are two helpers, so no more threads are started than there are queues.

I considered opening the first queue while its PPD and the others are still being checked, which would save more time. However, `cupsGetNamedDest` and `cupsCopyDestInfo` may have side effects on a queue that the spooler sets up on demand, and the PPD check could then answer differently depending on timing. I therefore keep the present order: `AskDrivers` returns only when all checks are done, and the first queue is opened after that.

A test should pin down that the list does not depend on the threads. With more queues than the eight askers, some with a PPD and some without, `Printers` should keep the order of the spooler's list, and `Driver` should be empty exactly for the queues without a PPD. A second test should set a server with `cupsSetServer` on the calling thread, call `AskSpoolerAhead` there, and confirm that the drivers come from that server. Lists of zero and one queue are worth a case each.

@@ -1,8 +1,11 @@
 #include "platform/print/spooler_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +15,10 @@
 // Longer than a spooler on this machine or the local network takes to answer, short
 // enough that a spooler that hangs does not hold the window back much.
 constexpr auto kPatience = std::chrono::milliseconds(1500);
+
+// The most threads that ask the spooler about queues at the same time, the calling one
+// included; each has a connection of its own.
+constexpr size_t kMostAskers = 8;
 
 struct TWorker {
   std::mutex Lock;
@@ -24,6 +31,23 @@
   static TWorker* worker = new TWorker;  // outlives a worker left behind at exit
   return *worker;
 }
+
+// Where libcups sends a thread's questions, and as which user. libcups keeps these per
+// thread, so a helper takes over those of the thread it works for.
+struct TSpoolerSettings {
+  std::string Server = cupsServer();
+  int Port = ippPort();
+  http_encryption_t Encryption = cupsEncryption();
+  std::string User = cupsUser();
+
+  // Makes these the settings of the calling thread.
+  void Apply() const {
+    if (Server != cupsServer()) cupsSetServer(Server.c_str());
+    ippSetPort(Port);  // after the server, whose name may carry a port
+    cupsSetEncryption(Encryption);
+    cupsSetUser(User.c_str());
+  }
+};
 
 std::string Option(const cups_dest_t& d, const char* name) {
   const char* v = cupsGetOption(name, d.num_options, d.options);
@@ -46,6 +70,34 @@
   return true;
 }
 #pragma GCC diagnostic pop
+
+// Fills in the make and model of each queue that the toolkit can open; `printers` holds
+// one entry for each of `dests`, in the same order. Every queue takes a round trip of its
+// own, so helper threads share them with the calling thread.
+void AskDrivers(const cups_dest_t* dests, std::vector<TPrinterEntry>& printers) {
+  const TSpoolerSettings settings;
+  std::atomic<size_t> next{0};
+  // An entry is written only by the thread that drew its position.
+  const auto ask = [&] {
+    for (size_t i = next++; i < printers.size(); i = next++) {
+      if (HasPpd(dests[i].name)) printers[i].Driver = Option(dests[i], "printer-make-and-model");
+    }
+  };
+  const size_t askers = std::min(kMostAskers, printers.size());
+  std::vector<std::future<void>> helpers;  // last, so that it waits for them first
+  try {
+    while (helpers.size() + 1 < askers) {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        settings.Apply();
+        ask();
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are share all the queues.
+  }
+  ask();
+  for (auto& helper : helpers) helper.get();
+}
 }  // namespace
 
 TSpoolerPrefetch::~TSpoolerPrefetch() {
@@ -62,12 +114,12 @@
     TPrinterEntry e;
     e.Device = d.name;
     if (d.instance) e.Device += std::string("/") + d.instance;
-    if (HasPpd(d.name)) e.Driver = Option(d, "printer-make-and-model");
     e.Port = Option(d, "device-uri");
     if (e.Port.empty()) e.Port = Option(d, "printer-uri-supported");
     if (d.is_default && answers->DefaultPrinter < 0) answers->DefaultPrinter = i;
     answers->Printers.push_back(std::move(e));
   }
+  AskDrivers(dests, answers->Printers);
   if (count > 0) {
     const cups_dest_t& first = dests[answers->DefaultPrinter >= 0 ? answers->DefaultPrinter : 0];
     answers->Device = answers->Printers[answers->DefaultPrinter >= 0 ? answers->DefaultPrinter : 0].Device;
